The update configuration tests skip several inputs that users can easily produce. Nothing checks a base address with blanks around its trailing slashes, a base that is not UTF-8, or a blank base beside a usable, blank or unreadable full address. Keep-version counts are not tried at the 64-bit limit or with trailing characters, nor is a public key with surrounding white space. The bootable-runtime test never has an active-version pointer that is blank or names a missing payload. Please cover these cases with the behaviour the updater already promises, so that a regression is noticed.

The functions under test take their input from environment variables and from a small pointer file, both of which people edit by hand. Stray blanks, broken bytes and half-finished values are therefore ordinary input. The contract of `resolve_manifest_url` and `runtime_update_config` already says what happens to them, so I expect no change in the program. What is missing is checks that would fail if a later rewrite of the parsing got one of these cases wrong.

The base address shows the gap well. The contract is that the base is trimmed first and then loses its trailing slashes. The present table has `"///"`, which disables the updater, but that value has no blanks, so the order of the two steps does not matter for it. With `" // "` the order does matter: stripping slashes first removes none, because the value ends in a blank, and trimming then leaves `"//"`, which would become a nonsense address instead of no address. The new case expects `std::nullopt`. The same slip on `"  https://h/base/ "` would put a double slash before `linux-x64`, so I also pin the address `https://h/base/linux-x64/payload-manifest.json`.

I want that padded base in a test of its own instead of in the `EnvCase` table. The table compares the whole `ManifestLocation`, including `base_url`, and the contract does not say whether `base_url` keeps the surrounding blanks. Checking only `manifest_url` and `source` states what is promised without freezing a detail that nobody has specified. The table still suits the other combinations: a full address beside a blank base, both variables blank, a full address that is not UTF-8 beside a blank base, and a base with a double slash in the middle that must survive.

A base that is not UTF-8 also needs its own test, because the expected result depends on the address the build compiles in. A blank base turns the updater off, whereas an unreadable one counts as unset and falls back to the compiled-in base. Those two outcomes are easy to confuse. I compare the result for `"https://h/\xff"` with the result for an empty `FakeEnv`, after asserting that the latter has a value, so the check cannot pass merely because both are empty.

For the keep count, the rule is an optional plus sign and digits that fit 64 bits, and anything else, or zero, gives 1. The present `keeps` list tests overflow only with `"99999999999999999999"`, far above the limit. A parser that used a signed 64-bit type would pass that list, yet it would turn `"18446744073709551615"` into 1. The new entries expect that value to be kept in full and `"18446744073709551616"` to give 1.

The same list has a leading blank in `" 3"` but nothing after the digits. A parser that stops at the first character it does not understand would pass today and read `"3x"` as 3. I add `"3x"`, `"3 "`, `"3.0"` and `"0x3"`, all expected to give 1, together with the sign cases `"+"`, `"++3"`, `"+-3"` and `"+0"`. Leading zeros are still digits, so `"007"` has to give 7. The public key is the opposite case, because its value is passed on unchanged. Setting `" key \n"` and expecting exactly that back guards against someone trimming it for consistency with the addresses.

The runtime check has one more gap. The present steps write the pointer only after creating `payloads/1.0.0`, so the pointer always names an existing folder. I try `"\n"`, `"  \n"` and `"9.9.9\n"` twice: first with nothing bootable on disk, where the answer must be false, and then with the runtime folder bootable, where it must be true. Both answers follow from the rule that the runtime folder counts whenever the active folder does not. I leave out the case of a stray pointer beside some other bootable payload, since the rule does not settle which folder is active then.

The existing check of a runtime folder without a pointer has to keep its meaning, so the pointer file is deleted before `make_bootable(runtime)` runs. The later steps write the pointer again themselves and are not affected. In the failure messages I print the pointer through `::testing::PrintToString`, because a bare line break would be unreadable. The leading colons are needed there, since `marrowby::testing` would otherwise be found first.

@@ -43,10 +43,35 @@
                                                "MARROWBY_RUNTIME_UPDATE_MANIFEST_BASE_URL", "https://h/base//"}},
                       EnvCase{"BlankBaseDisables", std::nullopt, "  ", std::nullopt},
                       EnvCase{"SlashesOnlyBaseDisables", std::nullopt, "///", std::nullopt},
+                      EnvCase{"PaddedSlashesBaseDisables", std::nullopt, " // ", std::nullopt},
+                      EnvCase{"OnlyTrailingSlashesOfBaseDropped", std::nullopt, "https://h//a/",
+                              ManifestLocation{"https://h//a/linux-x64/payload-manifest.json",
+                                               "MARROWBY_RUNTIME_UPDATE_MANIFEST_BASE_URL", "https://h//a/"}},
+                      EnvCase{"FullAddressIgnoresBlankBase", "https://h/m.json", " ",
+                              ManifestLocation{"https://h/m.json", "MARROWBY_RUNTIME_UPDATE_MANIFEST_URL",
+                                               std::nullopt}},
+                      EnvCase{"BothBlankDisables", " ", " ", std::nullopt},
+                      EnvCase{"NotUtf8FullAddressBlankBaseDisables", std::string("\xff"), " ", std::nullopt},
                       EnvCase{"NotUtf8FullAddressIsUnset", std::string("https://h/\xff"), "https://b",
                               ManifestLocation{"https://b/linux-x64/payload-manifest.json",
                                                "MARROWBY_RUNTIME_UPDATE_MANIFEST_BASE_URL", "https://b"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResolveManifestUrlBase, TrimmedBeforeTrailingSlashesGo) {
+  auto env = env_with({{kManifestBaseUrlEnv, "  https://h/base/ "}});
+  auto loc = resolve_manifest_url(env);
+  ASSERT_TRUE(loc.has_value());
+  EXPECT_EQ(loc->manifest_url, "https://h/base/linux-x64/payload-manifest.json");
+  EXPECT_EQ(loc->source, "MARROWBY_RUNTIME_UPDATE_MANIFEST_BASE_URL");
+}
+
+TEST(ResolveManifestUrlBase, NotUtf8FallsToTheCompiledBase) {
+  testkit::FakeEnv unset;
+  auto compiled = resolve_manifest_url(unset);
+  ASSERT_TRUE(compiled.has_value());
+  auto env = env_with({{kManifestBaseUrlEnv, "https://h/\xff"}});
+  EXPECT_EQ(resolve_manifest_url(env), compiled);
+}
 
 TEST(ResolveManifestUrlDefault, CompiledBaseStillNamesTheBaseVariable) {
   testkit::FakeEnv env;
@@ -59,13 +84,18 @@
 
 TEST(RuntimeUpdateConfig, KeepVersionsAndKey) {
   const std::pair<std::optional<std::string>, std::uint64_t> keeps[] = {
-      {"3", 3}, {"+3", 3}, {"0", 1}, {"-1", 1}, {" 3", 1}, {"99999999999999999999", 1}, {"\xff", 1}, {std::nullopt, 1}};
+      {"3", 3}, {"+3", 3}, {"0", 1}, {"-1", 1}, {" 3", 1}, {"99999999999999999999", 1}, {"\xff", 1}, {std::nullopt, 1},
+      // the largest number that fits 64 bits, and the first that does not
+      {"18446744073709551615", 18446744073709551615u}, {"18446744073709551616", 1},
+      {"007", 7}, {"+0", 1}, {"+", 1}, {"++3", 1}, {"+-3", 1}, {"3 ", 1}, {"3x", 1}, {"3.0", 1}, {"0x3", 1}};
   for (const auto& [value, expected] : keeps) {
     auto env = env_with({{kManifestUrlEnv, "https://h/m.json"}, {kKeepVersionsEnv, value}});
     EXPECT_EQ(runtime_update_config(env)->keep_versions, expected) << value.value_or("<unset>");
   }
   auto env = env_with({{kManifestUrlEnv, "https://h/m.json"}, {kPublicKeyEnv, ""}});
   EXPECT_EQ(runtime_update_config(env)->public_key, "");
+  env.set_var(std::string(kPublicKeyEnv), " key \n");  // unchanged, its white space included
+  EXPECT_EQ(runtime_update_config(env)->public_key, " key \n");
   env.set_var(std::string(kPublicKeyEnv), "\xff");  // not UTF-8: the compiled-in key
   EXPECT_EQ(runtime_update_config(env)->public_key, default_manifest_public_key());
   env.set_var(std::string(kManifestBaseUrlEnv), " ");
@@ -85,8 +115,19 @@
   };
   EXPECT_FALSE(has_bootable_local_runtime(env, config));
 
+  const std::string_view stray_pointers[] = {"\n", "  \n", "9.9.9\n"};  // blank, or naming a missing payload
+  for (std::string_view pointer : stray_pointers) {
+    marrowby::testing::write_bytes(runtime / "active-payload-version", pointer);
+    EXPECT_FALSE(has_bootable_local_runtime(env, config)) << ::testing::PrintToString(pointer);
+  }
+  fs::remove(runtime / "active-payload-version");
+
   make_bootable(runtime);  // laid out directly in the runtime folder, no pointer
   EXPECT_TRUE(has_bootable_local_runtime(env, config));
+  for (std::string_view pointer : stray_pointers) {  // the runtime folder still counts
+    marrowby::testing::write_bytes(runtime / "active-payload-version", pointer);
+    EXPECT_TRUE(has_bootable_local_runtime(env, config)) << ::testing::PrintToString(pointer);
+  }
 
   fs::create_directories(runtime / "payloads/1.0.0");  // active but not bootable: the runtime folder still counts
   marrowby::testing::write_bytes(runtime / "active-payload-version", "1.0.0\n");
